File operations fail on paths longer than the classic Windows limit of about 260 characters. Reading or setting attributes, creating, opening or removing a folder, deleting a file, searching a directory and `FileExists` all treat such a path as missing or refuse it, even though the file system itself can hold it. A deep folder therefore cannot be created, inspected or cleaned up. These operations should work on long drive, network and relative paths. Callers keep passing the same single-byte paths, and paths that work today must give the same results.

The methods of `TWin32FileSystem` hand `path.c_str()` directly to the single-byte calls: `GetFileAttributesA`, `SetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `RemoveDirectoryA`, `DeleteFileA` and `FindFirstFileA`. `FileExists` does the same. Those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null, and `CreateDirectoryA` already stops at 248 because it reserves room for a short file name inside the new folder. Nothing in these methods works around either limit.

The failure is also misleading. For an existing folder whose full path has 300 characters, `GetAttributes` returns `INVALID_FILE_ATTRIBUTES`, exactly as it does for a folder that is absent. `FileExists` returns false for a file at that depth, and `List` returns null as if nothing matched. The clean-up of a book folder goes through `FindNext`, `RemoveFile` and `RemoveDir`, so deep content can be neither found nor deleted there.

Windows lifts the limit for the wide calls when the path is given in its extended-length form, which starts with `\\?\`. Putting that prefix in front of the single-byte text is not a dependable way out, because the documented limit of the single-byte calls remains `MAX_PATH`. I therefore need the wide calls, and a conversion at the boundary. The signatures keep `std::string`, since every caller and every test file system relies on them.

I put the whole decision into one helper, `FileCallPath`, which takes the single-byte path and returns the text for a wide call. Each of these methods except `List` then differs from today only in the call's suffix and its path argument. The alternative is to keep the single-byte call for short paths and branch to a wide one for long paths. That would give every method two calls to keep in step, with no benefit, because the single-byte calls convert their text to wide characters anyway.

The prefix switches off the system's own path processing: relative paths, forward slashes and `..` are no longer resolved behind it. So the helper asks `GetFullPathNameW` for the full path first and prefixes that result. It also bases its decision on the length of the full path, because the text passed in can be short while the path it stands for is not. With a current directory of 200 characters and a relative path of 60, the full path has 261 characters. The present calls refuse it although the argument looks harmless.

The threshold is `MAX_PATH - 12`, that is 248, for all the calls. A sizing call to `GetFullPathNameW` returns the size including the null, so a full path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. A folder path of 250 characters shows why the lower value matters: attributes can be read at that length today, but `CreateDirectoryA` refuses it. Using the folder limit everywhere makes creation and inspection agree.

A short path comes back as its plain wide text, so the system treats it as it does now. I also check the length of the text itself, since a long text full of `..` may stand for a short folder. Such a text is replaced by its full path with the prefix, which is equally valid for a short one. An empty path makes `GetFullPathNameW` return 0, and the helper then passes the empty text on, so the call fails as before.

Network paths need a different spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`. For a network path of 300 characters, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 306. A drive path of 300 characters becomes 304. Text that already starts with `\\?\` or `\\.\` is passed through untouched, because a second prefix would make it invalid.

Searching needs a conversion in the other direction too. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, while `TDirectoryListing` promises a `WIN32_FIND_DATAA`. `ToAnsiEntry` copies the attributes, times, sizes and reserved fields and converts both names with `WideCharToMultiByte`. The substitution of characters that the code page lacks is left to the system's defaults, as it is now.

A name can be too long for `cFileName` once it is converted: 200 double-byte characters take 400 bytes, and the buffer holds 260. I let the search fail in that case instead of handing out a cut name, because a caller would then work on a file that does not exist. The header already allows `Next` to return false when the listing fails. The alternate name is less important, so if it does not fit its 14 bytes it is left empty and the entry is still delivered.

`List` and `FileExists` share the first step of a search, so I give them one function, `FindFirst`, which converts the path, starts the search and translates the first entry. If the translation fails, it closes the search and returns an empty `TFindHandle`, which both callers already check for. `FileExists` keeps its test of the directory bit unchanged, and `List` still leaves the first entry in `data` for its caller.

`OpenFolder` promises that the system's reason for a failure is the last error. The helper's own system calls all run before `CreateFileW`, so they cannot overwrite it. After the call only the temporary wide string is freed, and a successful release of heap memory does not touch the last error. The access rights, sharing mode and flags stay exactly as they are, so a held folder is protected from renaming in the same way, and a link is still opened itself.

Two limits stay with the system. The current directory has its own length limit, which the prefix does not lift, so `ChDir` into a very long folder probably still raises `EInOutError`. I leave that call alone. Also, `GetFullPathNameW` drops a trailing dot, so in a very deep folder the pattern `*.` is searched as `*`. Shorter patterns go through as they are.

A test should create a path of well over 260 characters below a temporary folder with `ForceDirectories`, then check `DirectoryExists`, set and read attributes, find an entry through `TFileSearch` and remove everything again. It should repeat the attribute check through a relative path that is short as text but long in full, and check folders of 247 and 248 characters on either side of the threshold. Short paths, a missing file and an empty path should keep the results that they have today.

@@ -1,5 +1,6 @@
-// Path tests, folders, attributes, directory search and the current directory over the
-// single-byte Win32 file calls.
+// Path tests, folders, attributes, directory search and the current directory over the Win32
+// file calls. Paths and names are single-byte text for the rest of the program; the calls that
+// work on files and folders get them in wide form, which lets a path be longer than MAX_PATH.
 #include "platform/files/FileSystem.h"
 
 #include <aclapi.h>
@@ -16,12 +17,88 @@
 // splitting on top. ForceDirectories, DirectoryExists and TFileSearch take the file system as a
 // parameter, whereas FileExists asks Windows directly. A search starts with List, which delivers
 // the first entry itself, and goes on through Next on the listing that owns the search handle. The
-// path functions share LastDelimiter, which respects double-byte characters.
+// path functions share LastDelimiter, which respects double-byte characters. Every call that looks
+// at, creates, opens, removes or searches for something gets its path from FileCallPath.
+
+// The size, terminating null included, up to which the system takes a path in its plain form for
+// every call. Files may have MAX_PATH, but a new folder must leave room for a short file name of
+// 12 characters inside it; one limit for both keeps creating and finding a folder in agreement.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Text up to its first null character, in wide form; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  // With -1 for the length the terminating null is converted and counted too.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Whether a path is already in a form that the system takes without looking for a drive or a
+// server in it: "\\?\" or "\\.\" in front.
+bool IsDeviceForm(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text under which a wide file call takes path. A path within the limit stays as it is; a
+// longer one becomes a full path in the extended-length form: "C:\a" gives "\\?\C:\a", and
+// "\\server\share" gives "\\?\UNC\server\share".
+std::wstring FileCallPath(const std::string& path) {
+  std::wstring plain = ToWide(path);
+  // What counts is the length of the full path: a short relative path may lie below a long
+  // current directory. The size returned here includes the terminating null; 0 is a failure, such
+  // as for an empty path, and the file call then reports what is wrong with the plain text.
+  const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= PlainPathLimit && plain.size() < PlainPathLimit)) return plain;
+  // Behind the prefix the system resolves neither "..", "/" nor the current directory, so that has
+  // to be done before.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // On success the length comes without the null. Anything else means that the call failed or that
+  // the current directory grew longer in between.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  if (IsDeviceForm(full)) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Converts a name with its terminating null; false when it does not fit into the buffer.
+bool ToAnsiName(const wchar_t* name, char* buffer, size_t size) {
+  return ::WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, static_cast<int>(size), nullptr,
+                               nullptr) != 0;
+}
+
+// Hands an entry of a wide search on in the single-byte form. False when its name needs more bytes
+// than cFileName has, which double-byte characters can bring about: a cut name would stand for
+// another file or for none.
+bool ToAnsiEntry(const WIN32_FIND_DATAW& entry, WIN32_FIND_DATAA& data) {
+  data = {};
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  data.dwReserved0 = entry.dwReserved0;
+  data.dwReserved1 = entry.dwReserved1;
+  // The short name is an extra; an entry is usable without it.
+  if (!ToAnsiName(entry.cAlternateFileName, data.cAlternateFileName,
+                  sizeof data.cAlternateFileName)) {
+    data.cAlternateFileName[0] = '\0';
+  }
+  return ToAnsiName(entry.cFileName, data.cFileName, sizeof data.cFileName);
+}
+
+// Owns a search that FindFirst has started and delivers the entries after the first one.
 class TWin32Listing : public TDirectoryListing {
  public:
   explicit TWin32Listing(TFindHandle search) : FSearch(std::move(search)) {}
   bool Next(WIN32_FIND_DATAA& data) override {
-    return ::FindNextFileA(FSearch.Get(), &data) != FALSE;
+    WIN32_FIND_DATAW entry;
+    return ::FindNextFileW(FSearch.Get(), &entry) != FALSE && ToAnsiEntry(entry, data);
   }
 
  private:
@@ -75,23 +152,32 @@
   return path;
 }
 
+// Starts a search and puts its first entry into data. No handle when nothing matches, when the
+// search fails or when the entry's name does not fit.
+TFindHandle FindFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
+  WIN32_FIND_DATAW entry;
+  TFindHandle search(::FindFirstFileW(FileCallPath(pattern).c_str(), &entry));
+  if (search && !ToAnsiEntry(entry, data)) search.Close();
+  return search;
+}
+
 }  // namespace
 
 DWORD TWin32FileSystem::GetAttributes(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str());
+  return ::GetFileAttributesW(FileCallPath(path).c_str());
 }
 
 bool TWin32FileSystem::SetAttributes(const std::string& path, DWORD attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(FileCallPath(path).c_str(), attributes) != FALSE;
 }
 
 bool TWin32FileSystem::CreateDir(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(FileCallPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool TWin32FileSystem::CreateSecuredDir(const std::string& path, PSECURITY_DESCRIPTOR security) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-  return ::CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  return ::CreateDirectoryW(FileCallPath(path).c_str(), &attributes) != FALSE;
 }
 
 TKernelHandle TWin32FileSystem::OpenFolder(const std::string& path) {
@@ -99,8 +185,10 @@
   // or a folder above it, is refused while the handle lives. The system weighs sharing only
   // for handles that may touch data: one that may only read attributes and security would
   // hold nothing, so this one may list the folder too.
-  return TKernelHandle(::CreateFileA(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+  // The path is prepared before the call, so the last error is the reason of the opening itself.
+  return TKernelHandle(::CreateFileW(
+      FileCallPath(path).c_str(),
+      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -124,16 +212,16 @@
 }
 
 bool TWin32FileSystem::RemoveDir(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(FileCallPath(path).c_str()) != FALSE;
 }
 
 bool TWin32FileSystem::RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(FileCallPath(path).c_str()) != FALSE;
 }
 
 std::unique_ptr<TDirectoryListing> TWin32FileSystem::List(const std::string& pattern,
                                                           WIN32_FIND_DATAA& data) {
-  TFindHandle search(::FindFirstFileA(pattern.c_str(), &data));
+  TFindHandle search = FindFirst(pattern, data);
   // No match and a failed search both end as null; on success data already holds the first entry,
   // so callers must use it before calling Next.
   if (!search) return nullptr;
@@ -152,7 +240,7 @@
 
 bool FileExists(const std::string& path) {
   WIN32_FIND_DATAA data;
-  const TFindHandle search(::FindFirstFileA(path.c_str(), &data));
+  const TFindHandle search = FindFirst(path, data);
   if (!search) return false;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
